When a qualifying session runs on a paper assembled from the global wrong book itself, such as "global_wrongbook_listening", its wrong questions are filed under that assembled paper's id. An entry that knew its source paper loses it, and a new entry never gets one, so grouping by paper becomes useless. Such questions should keep the source paper their entry already has, or take the question's own paper, and use the assembled id only when neither names a source. The grammar book paper should also be recognised: "global_wrongbook_grammar" must resolve to itself, not "global_grammar". Sessions on ordinary papers must behave as before.

The weakness is in how ingestQualifiedSession chooses the paper of an entry. It computes one paperId for the whole session with _resolvePaperId and writes that value into every entry it touches. For an ordinary paper this is right. For a paper assembled from the book it is not, because that id says nothing about where the questions come from.

The present _resolvePaperId handles those ids deliberately. It removes "global_wrongbook_reading" and "global_wrongbook_listening" first, finds that nothing is left, and returns the trimmed id itself. That is a sensible answer to the question of which id the session has, but ingestQualifiedSession then uses it as if it were a source paper. The assignment updated.paperId = paperId overwrites whatever the entry held before.

The function also knows only two modules. "global_wrongbook_grammar" is not in its list, so only "_wrongbook" is removed and the result is "global_grammar", which is exactly the kind of id the existing comment says must not come out for listening. Grammar is one of the question categories of the program, and its id probably follows the same pattern as the other two. I treat it as part of the same problem, because a grammar book paper that is not recognised would still have its questions misfiled.

Take an entry for "q1" with paperId "p7" and wrongCount 2, and a qualifying session on "global_wrongbook_listening" in which "q1" is wrong. Today the entry ends with paperId "global_wrongbook_listening" and wrongCount 3, and "p7" is gone. With the change it ends with paperId "p7" and wrongCount 3, and lastWrongAt moves to the session's time in both cases.

Now take a session on "global_wrongbook_grammar" with a wrong question "q9" that has no entry yet and whose own paperId is "p3_wrongbook". Today the new entry gets "global_grammar". With the change the session is recognised as a book paper, the question's id is reduced, and the new entry gets "p3". If the question's paperId is blank, the entry gets "global_wrongbook_grammar", so it still has a usable, non-empty id.

The central piece is a local helper, sourcePaperId, which does the removals and returns whatever remains, possibly nothing. An empty result means that the id names no source paper. _resolvePaperId keeps its contract by returning the trimmed id in that case, and ingestQualifiedSession can ask the same helper whether the session's paper came from the book. Comparing the resolved id with a fixed list would be weaker, because "global_wrongbook_reading_wrongbook" also leaves nothing yet equals none of the listed ids.

For the order of preference I put the stored entry's paper before the question's own. The stored value comes from an earlier collection, and practising the book should not move the question anywhere. The question's paperId comes second, because the code that assembles a book paper may have rewritten it, which I would still have to check. For the same reason that id goes through sourcePaperId too, so a suffixed id is reduced and a book id is passed over.

The stored id is tested in the same way, which has a useful side effect. An entry that already carries "global_wrongbook_reading" from an earlier session does not keep it: if the question knows its paper, the next wrong answer on a book paper repairs the entry. An entry already filed under "global_grammar" is not repaired on a book paper, since that string looks like any ordinary id. I prefer to leave it alone rather than guess, and a later session on a real paper moves it anyway.

Another option would be to reject sessions on book papers altogether. That would lose the count and the last wrong time, which are valid information even when the questions come from the book. Changing _resolvePaperId to return an empty string for these ids is also unattractive: the blank check would then drop the whole session, and the tests call that function directly and expect its results to stay stable.

The blank check stays where it is, ahead of the new test. This matters because sourcePaperId is empty for a blank id as well as for a book id, so the flag isBookPaper is only meaningful once blank ids are out of the way. The flag is computed once per session, and on ordinary papers the loop just uses paperId, so the extra string work per question happens only for book papers. The map lookup moves out of the if condition because both the paper choice and the branch need the pointer. It stays valid there, since nothing modifies the map between the lookup and the copy into updated.

The signature of _resolvePaperId does not change, and neither does its result for any id that does not contain "global_wrongbook_grammar". The removals happen in the same order as before, with "_wrongbook_local" still ahead of "_wrongbook", so "p1_wrongbook_local" still gives "p1". Trimming once at the end is enough, because none of the removed texts contains a space. The description at the top of the file has to mention the new rule, and the comment on existing entries has to say that they move to the session's paper only when that paper is a real one.

Tests should pin down that a stored "p7" survives a session on "global_wrongbook_listening" while its count and last time advance, and that a new entry takes the question's paper with the suffix removed. They should also cover the fallback when the question has no paper, the repair of an entry that holds a book id, and "global_wrongbook_grammar" resolving to itself. One more case should confirm that an ordinary session on "p2" still moves an entry from "p7" to "p2", even when the question's own paperId says something else.

@@ -2,9 +2,10 @@
  * Keeps a global book of wrongly answered questions, one entry per trimmed question uuid, and
  * publishes a new state value through the Notifier base on each change. Finished sessions come in
  * through ingestQualifiedSession, which filters them with qualifies and reduces the paper id with
- * _resolvePaperId before adding entries or raising their counts. replaceWithEntries loads a whole
- * list, and removeQuestionUuid and clearByModule delete entries. The clock is read only when a
- * session carries no submission time.
+ * _resolvePaperId before adding entries or raising their counts. Questions practised on a paper
+ * built from the book itself stay with the paper they come from, where that is known.
+ * replaceWithEntries loads a whole list, and removeQuestionUuid and clearByModule delete entries.
+ * The clock is read only when a session carries no submission time.
  */
 #include "application/global_wrong_book_notifier.h"
 
@@ -20,6 +21,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The ids of the papers built from the book itself, one per module.
+const QStringList& bookPaperIds() {
+    static const QStringList ids{u"global_wrongbook_reading"_s, u"global_wrongbook_listening"_s,
+                                 u"global_wrongbook_grammar"_s};
+    return ids;
+}
+
+// The trimmed paper id without its wrong-book parts. Empty for a blank id and for a paper built
+// from the book, which names no source paper.
+QString sourcePaperId(const QString& paperId) {
+    QString rest = paperId;
+    // The ids of the book's own papers go first: once "_wrongbook" is gone they could no longer
+    // be found, and "global_wrongbook_listening" must leave nothing, not "global_listening".
+    for (const QString& id : bookPaperIds())
+        rest.remove(id);
+    // QString::remove drops every occurrence, wherever it is in the id. "_wrongbook_local" goes
+    // before "_wrongbook" so that "p1_wrongbook_local" gives "p1" and not "p1_local".
+    rest.remove(u"_wrongbook_local"_s).remove(u"_wrongbook"_s);
+    return rest.trimmed();
+}
+
+// The paper of a question collected on a paper built from the book: the one its entry already
+// has, else the question's own, else the fallback. Ids without a source paper are passed over.
+QString paperIdForBookQuestion(const GlobalWrongBookEntry* stored,
+                               const ListeningQuestion& question, const QString& fallback) {
+    if (stored && !sourcePaperId(stored->paperId).isEmpty())
+        return stored->paperId;
+    const QString own = sourcePaperId(question.paperId);
+    return own.isEmpty() ? fallback : own;
+}
+
+} // namespace
+
 GlobalWrongBookNotifier::GlobalWrongBookNotifier(std::shared_ptr<Clock> clock, QObject* parent)
     : Notifier(GlobalWrongBookState(), parent)
     , m_clock(std::move(clock)) {}
@@ -34,19 +70,10 @@
     const QString trimmed = paperId.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // The ids of the global wrong-book papers go first: once "_wrongbook" is
-    // gone they could no longer be found, and "global_wrongbook_listening"
-    // must leave nothing (and so resolve to itself), not "global_listening".
-    QString rest = trimmed;
-    // QString::remove drops every occurrence, wherever it is in the id. "_wrongbook_local" goes
-    // before "_wrongbook" so that "p1_wrongbook_local" gives "p1" and not "p1_local".
-    rest.remove(u"global_wrongbook_reading"_s)
-        .remove(u"global_wrongbook_listening"_s)
-        .remove(u"_wrongbook_local"_s)
-        .remove(u"_wrongbook"_s);
-    rest = rest.trimmed();
-    // For example, " p7_wrongbook " trims to "p7_wrongbook" and resolves to "p7".
-    return rest.isEmpty() ? trimmed : rest;
+    // For example, " p7_wrongbook " trims to "p7_wrongbook" and resolves to "p7", while
+    // "global_wrongbook_listening" has no source paper and resolves to itself.
+    const QString source = sourcePaperId(trimmed);
+    return source.isEmpty() ? trimmed : source;
 }
 
 void GlobalWrongBookNotifier::ingestQualifiedSession(const ExamSessionState& session) {
@@ -63,6 +90,8 @@
     // A blank paper id drops the whole session.
     if (paperId.isEmpty())
         return;
+    // Blank ids are gone by now, so no source paper means a paper built from the book.
+    const bool isBookPaper = sourcePaperId(session.paperId).isEmpty();
 
     // The copy shares the current map until the first collected question.
     GlobalWrongBookState next = state();
@@ -77,18 +106,22 @@
         if (uuid.isEmpty())
             continue;
         collected = true;
+        const GlobalWrongBookEntry* stored = next.entries.find(uuid);
+        const QString entryPaper =
+            isBookPaper ? paperIdForBookQuestion(stored, q, paperId) : paperId;
         // An existing entry keeps its other fields, including its module key. It moves to this
-        // session's paper, and its count goes up by one, for example from 2 to 3.
-        if (const GlobalWrongBookEntry* stored = next.entries.find(uuid)) {
+        // session's paper unless that paper was built from the book, and its count goes up by
+        // one, for example from 2 to 3.
+        if (stored) {
             GlobalWrongBookEntry updated = *stored;
-            updated.paperId = paperId;
+            updated.paperId = entryPaper;
             updated.lastWrongAt = at;
             updated.wrongCount += 1;
             next.entries.insert(uuid, std::move(updated));
         } else {
             // A new entry starts with both times set to this session's time and a count of 1.
             next.entries.appendUnique(
-                uuid, GlobalWrongBookEntry{uuid, moduleKey, paperId, at, at, /*wrongCount=*/1});
+                uuid, GlobalWrongBookEntry{uuid, moduleKey, entryPaper, at, at, /*wrongCount=*/1});
         }
     }
     // A session with every question right collects nothing and publishes nothing.
